Kit events have side effects that the kit's rule does not give them. An event that changes nothing, such as a note that no pad is on, still renders the block up to its frame, so an earlier-framed event that arrives after it plays late. When `RenderKitEvents` has no length given, it renders silence until the last event, even if nothing is left to start. A note-on with a stray `hit` value, which has meaning only for pad hits, does not advance its pads' counts, so the next hit repeats the variation. Such events and values should have no effect on playback.

`KitVoices::Play` does two things in a fixed order today. It first calls `RenderTo` with the event's frame, clamped between `fDone` and `fFrames`, and only then asks `PlanKitEvent` what the event does. Rendering is therefore unconditional: the block moves forward even when the plan turns out to be empty.

An empty plan is an ordinary case. The kit's rule says that events do nothing if they name no pad of the kit, have a channel outside 0..15 or have a velocity of 0. A note-off ends voices only when the options ask for it, and `noteOff` is false by default. A keyboard that sends plain note-on and note-off pairs therefore produces about one empty plan for every note it plays.

The harm comes from the clamp. Once `fDone` has moved, no later event can play before it. Take a 512-frame block with nothing rendered yet. A note that no pad is on arrives at frame 400, and then a real note arrives at frame 100. Under the present lines the first event renders 400 frames, so the second is clamped to 400 and starts 300 frames late. If the empty event is at frame 900, the whole block is rendered and the real note waits until frame 512, the block's end.

`Play` accepts events behind what is already rendered and plays them at once, so out-of-order delivery is allowed for. That compromise makes sense when an earlier event really started or ended something at its frame. It makes no sense when the earlier event did nothing, because there is no sound at that frame to stay consistent with.

The remedy is to plan first and render second. This order is safe because the plan depends on the kit, the options, the event and `fHits`, and rendering voices should touch none of these. If the plan would change nothing, `Play` returns and `fDone` stays where it was. In the example the real note is then clamped between 0 and 512 and plays at 100. The frames that are no longer rendered early are rendered by the next event that acts, or by `End`.

I need a precise meaning for "would change nothing". A plan with a nonzero `count` always acts. A plan that only ends voices, through `allOff`, `choked` or `released`, acts only if some voice is making sound. The player's `Busy()` answers that, and it includes fading voices. If nothing is busy at `fDone`, nothing can be busy at the event's frame either, because voices begin only through a start. Skipping the render is therefore correct in that case too.

This test is deliberately coarse in one direction. A release for a pad that is silent while another pad sounds still counts as acting, because the player offers no way to ask whether a given key sounds. Rendering in that case is what happens today, so nothing gets worse. I prefer this to guessing at the state of individual voices from outside the player.

Skipping a render also means that a block may be cut into fewer pieces. The engine's sources promise the same samples however their calls split a sound, so the output for events in frame order should be bit-identical. The fade-out in the player probably holds to the same property, but that is worth confirming with an exact comparison.

`RenderKitEvents` has the same fault on a larger scale. With `frames` 0 it stops only when `next` equals `events.size()` and no voice is busy. Suppose a 200 ms sound is struck at frame 0 and the list ends with an ignored note-off at frame 4,410,000. The loop continues through the block that starts at 4,407,296, and both vectors grow to 4,411,392 samples. Everything after the first 8,820 frames is silence, which is probably trimmed before the function returns, so the cost is time and memory.

The right stopping point is when no voice sounds and no remaining event starts one. I can find the last starting event once, before the loop, by planning events from the end backwards until one has a nonzero `count`. The scan usually ends after a few events, and it needs no hit counts because the number of starts does not depend on them. In the example the bound becomes 1, and the loop ends at 12,288, once the voice has ended in the third block.

I do not want to drop the trailing events from the list altogether. A note-off after the last start can still cut a ringing voice short when `noteOff` is on, and so can an event of kind `kAllOff`. They must therefore keep playing while something sounds, which is why only the stop condition changes and the inner loop keeps going through all of `events`. When `frames` is not 0, the stop check does not apply, and the requested length is rendered as before.

The third side effect is in the hit count. `Play` advances `fHits` only when `event.hit` is 0, whatever the event's kind. The field is defined only for `kPadHit`, and the rule lets only a pad hit name its own number. A note-on that happens to carry 7 in that field should therefore play its pad's count, yet it leaves the count unchanged. With a fresh pad at count 1, two such notes both play variation 1. If the kind is checked as well, they play 1 and then 2. A numbered pad hit, such as a pattern step, still leaves the count alone.

All three belong together because each lets a part of an event that the rule ignores influence what plays. I can express them as three small functions in the anonymous namespace, which keeps the class's declaration unchanged. The comment at the top of the file says that each `Play` renders first, so it has to describe the new order. The note about the 512-frame block stays true for events that act.

Tests should pin down an empty event at 400 followed by a real note at 100 that sounds from frame 100, and the same case with an ignored event beyond the block. They should also check that a render with far trailing note-offs equals the render without them when `noteOff` is off, and that a late note-off still shortens a ringing voice when it is on. For the count, two note-ons with a stray `hit` should match two without it, on a sound with some pitch variation. Numbered pad hits should keep leaving the count in place.

@@ -1,10 +1,13 @@
 /*
  * Renders a kit's events into the caller's buffers, one block at a time. Begin records and clears
- * the buffers. Each Play first renders the voices up to its event's frame through RenderTo, then
- * releases the voices that the plan releases and starts new ones. End renders the rest of the
- * block. RenderTo keeps fDone as the block's rendered length and moves the Router's buffers
- * forward by that much. The Router sends each voice either to its pad's own buffer or to the main
- * pair. RenderKitEvents repeats this cycle over vectors that grow block by block.
+ * the buffers. Each Play first asks the kit's rule for its event's plan. A plan that would change
+ * nothing ends there, and the block stays rendered only as far as it was. For any other plan Play
+ * renders the voices up to the event's frame through RenderTo, then releases the voices that the
+ * plan releases and starts new ones. End renders the rest of the block. RenderTo keeps fDone as
+ * the block's rendered length and moves the Router's buffers forward by that much. The Router
+ * sends each voice either to its pad's own buffer or to the main pair. RenderKitEvents repeats
+ * this cycle over vectors that grow block by block. When it is given no length, it stops once no
+ * voice sounds and no event is left that starts one.
  */
 #include "kit/KitVoices.h"
 
@@ -36,6 +39,38 @@
 std::vector<tunk::voices::Source*> Plain(std::span<tunk::voices::ParamsSource* const> sources)
 {
 	return {sources.begin(), sources.end()};
+}
+
+// Whether playing `plan` changes anything. A start always does. Ending voices (all of them, those
+// of the choked pads or those of the released ones) does only while a voice makes sound, which is
+// what `busy` tells. An end whose own pad is silent while another pad sounds counts as a change,
+// because the player does not tell which keys sound.
+bool Acts(const KitPlan& plan, bool busy)
+{
+	if (plan.count > 0)
+		return true;
+	return busy && (plan.allOff || plan.choked != 0 || plan.released != 0);
+}
+
+// Whether the voices that `event` starts take their hit numbers from their pads' counts. Only a
+// pad hit can name a number of its own. In any other kind of event `hit` has no meaning, so a
+// value left there must not hold the count back.
+bool TakesPadCount(const KitEvent& event)
+{
+	return event.kind != KitEvent::kPadHit || event.hit == 0;
+}
+
+// The number of events from the first up to and including the last one that starts a voice, or 0
+// when none does. The events after it can only end voices or do nothing. The search runs from the
+// back, so it plans only those later events and the one it finds. It passes no hit counts,
+// because they change how a voice sounds and not whether it starts.
+size_t EventsToLastStart(
+    const Kit& kit, const KitPlayOptions& options, std::span<const KitEvent> events)
+{
+	size_t count = events.size();
+	while (count > 0 && PlanKitEvent(kit, options, events[count - 1]).count == 0)
+		count--;
+	return count;
 }
 
 } // namespace
@@ -100,10 +135,16 @@
 
 void KitVoices::Play(const Kit& kit, const KitPlayOptions& options, const KitEvent& event)
 {
+	// The plan comes before the rendering, which changes nothing that the plan reads.
+	const KitPlan plan = PlanKitEvent(kit, options, event, fHits);
+	// An event that changes nothing must not move fDone: an event that comes after it with an
+	// earlier frame would then play late. For example, after a note that no pad is on at frame
+	// 400, a note at frame 100 still plays at 100.
+	if (!Acts(plan, fPlayer.Busy() > 0))
+		return;
 	// In a 512-frame block with 200 frames done, an event at frame -5 plays at 200 and one at 900
 	// plays at 512.
 	RenderTo(uint32_t(std::clamp<int64_t>(event.frame, fDone, fFrames)));
-	const KitPlan plan = PlanKitEvent(kit, options, event, fHits);
 	// Everything fades before this event's own releases and starts, so the new voices are not
 	// caught by it.
 	if (plan.allOff)
@@ -126,9 +167,10 @@
 		    start.key, tunk::voices::VoiceGain(start.gain.left, start.gain.right, output)));
 		source.Play(
 		    tunk::HitOf(kit.pads[start.pad].sound, start.velocity, start.hit).params, fTables);
-		// Only a hit without a number of its own moves the pad's count on. A numbered hit, such as
-		// a pattern step, leaves the count as it is.
-		if (event.hit == 0)
+		// Only a hit that took its number from the pad's count moves the count on. A numbered pad
+		// hit, such as a pattern step, leaves it as it is. A note always moves it, whatever its
+		// `hit` holds.
+		if (TakesPadCount(event))
 			fHits[start.pad]++;
 	}
 }
@@ -159,10 +201,17 @@
 	StereoSound sound;
 	constexpr int64_t kBlock = 4096;
 	size_t next = 0;
+	// Only a render without a length of its own needs to know where the last start is. For
+	// example, with a hit at frame 0 and an ignored note-off minutes later this is 1, and the
+	// render ends with the hit's voice.
+	const size_t toLastStart =
+	    frames == 0 ? EventsToLastStart(kit, options, events) : events.size();
 	// With `frames` 0 the loop has no end of its own and stops only at the check below.
 	for (int64_t at = 0; frames == 0 || at < frames; at += kBlock) {
-		// This stops only once every event has played and no voice sounds, fading ones included.
-		if (frames == 0 && next == events.size() && voices->Busy() == 0)
+		// This stops only once every event that starts a voice has played and no voice sounds,
+		// fading ones included. The events left over, if any, could only end voices, and there is
+		// none to end: waiting for their frames would only add silence.
+		if (frames == 0 && next >= toLastStart && voices->Busy() == 0)
 			break;
 		const int64_t block = frames == 0 ? kBlock : std::min(kBlock, frames - at);
 		sound.left.resize(size_t(at + block));
@@ -171,7 +220,8 @@
 		// outputs given, pads routed to their own outputs play in the main pair.
 		voices->Begin({sound.left.data() + at, sound.right.data() + at, {}}, uint32_t(block));
 		// Events must be in frame order. Each event is moved to the block's frame count, and one
-		// past the block waits for the next block.
+		// past the block waits for the next block. The events after the last start play here too,
+		// because a note-off or an all-off among them may end a voice that still sounds.
 		for (; next < events.size() && events[next].frame < at + block; next++) {
 			KitEvent event = events[next];
 			event.frame -= at;
